When a gauge test breaks, it often doesn't say why. A gauge sprite, input blocker, menu button collider or camera missing from the scene is dereferenced as a null pointer, so the test process dies with no failure naming it. A refilled or carried-over gauge that was never saved reads as 0, just like a drained one. The loss-by-chapter checks, the non-number delta's log check and the wait for the bad-end stage report only a false condition. Those failures should name the missing piece and show the state behind them. What the tests expect must not change.

The fixture's readers assume that the scene is wired exactly as expected. `fill()` calls `getComponent<eng::Sprite>()` on the handle it is given and reads `fillAmount()` straight from the result. `setFills()` does the same for `goEXP` and `goEXPhide`, `menuGreyed()` for the `eng::BoxCollider` on `goMenuBtn`, and `blocked()` calls `activeSelf()` on `goAllNotActive`. An empty `ObjRef` yields a null pointer from its arrow operator, and `getComponent` returns null when the object has no such component. None of these helpers checks for either case.

So if `goEXPhide` loses its sprite, the first `setFills(1.0f, 1.0f)` calls `setFillAmount` through a null pointer. That is undefined behaviour and in practice most likely a crash. GoogleTest then has no chance to print which object was at fault, and the remaining tests in that process don't run. The person looking at the result has to open a debugger to learn something the fixture could have said in one sentence.

The camera check in the talk-end test has the same weakness. It looks up "Camera" and immediately asks the result for a `CameraShake`. A null `CameraShake` is a legitimate answer there, because most cases expect no shake, but a missing camera is not. The two situations need to be told apart, and today the second one dereferences an empty handle.

A quieter problem sits in the saved gauges. `PrefStore::getFloat` returns its fallback, 0 by default, for an absent key and also for a key that holds another kind of value. Zero is a meaningful gauge: it is a drained one. When `fJINMON_2_25` was never written, the check after the bad end reports 0 against 1.0, which reads as if the refill had stored the wrong value. The real fault would be that no value was stored at all, and that sends the search to a different place.

The last group is the boolean checks. In the loss-by-chapter test, a failing `EXPECT_TRUE(s.bGameOver)` says only that the flag is false, although the cause is almost certainly in the two gauges and the reservation. A failing `traceHas` doesn't show which talk opened instead. The wait for stage 32 joins three conditions into one, so a timeout doesn't reveal which of them held out.

I want the scene readers to share one small lookup. A helper that reports an empty handle by name, and a template on top of it that also reports a missing component, cover the sprites and the collider. The blocker and the camera need only the first of the two. Using `ADD_FAILURE()` instead of a fatal assertion matters here, because GoogleTest's fatal assertions can only be used in functions returning `void`, and these helpers return values that sit inside `EXPECT_FLOAT_EQ` and `EXPECT_TRUE`.

After reporting, a reader still has to return something. For a fill I choose -1, because `Sprite::fillAmount` is documented to stay within 0..1, so -1 can't be mistaken for a real fill. Returning 0 would let a check for an empty gauge match by accident. The test would still be marked failed, but the output would be misleading. For the boolean readers, false is enough: even where the caller expects false, the reported failure already marks the test as failed.

With `goEXPhide` present but without a sprite, `logicFill()` under the present code calls through null. Under the new code it records that `goEXPhide`, together with the object's name, has no Sprite, and returns -1. A check for 0.8 then also fails with -1 against 0.8. Two failures for one cause is slightly noisy, but the first one names it.

For the saved gauges I prefer a reader that passes -1 as the fallback and reports any negative result. It uses `hasKey` to say whether the key is absent from the store or is there but holds no gauge, since `hasKey` is true for a key of any kind. If `fJINMON_2_25` is absent, the present check compares 0 with 1.0, while the new one says the key is not in the store and compares -1 with 1.0. If the key holds 1.0, both forms read 1.0 and pass. The `EXPECT_FLOAT_EQ` comparison stays in place, so the tolerance is the same.

An alternative would be an `EXPECT_TRUE(prefs.hasKey(...))` in front of each read. That repeats the key in several tests and misses a key of the wrong kind, which `hasKey` accepts. Keeping this in the fixture means the refill, the scripted run and the carried-over gauge all get the same explanation.

For the boolean checks, I add a text of both gauges with the waiting reservation, and a listing of log lines. GoogleTest evaluates the streamed message only when the check fails, so neither costs anything in a passing run or touches the stage. In the loss test the gauge text follows the game-over check, and the captured trace follows the check for the losing talk. The check for the non-number delta prints the engine log, so a reworded message shows up at once.

The bad-end wait should keep its three conditions joined, because the comment above it explains why the number alone isn't enough. What it lacks is an explanation on timeout. The message therefore gives the current stage number, whether a stage is attached, and the active and pending scenes. It also prints the world's own failure reason and the engine log, since a refused scene or script is probably reported in one of those two.

There is one risk in the diagnostics themselves. The gauge text reads the sprites through the same checked readers, so a missing sprite is reported again while a message is being built. That is harmless, since those readers no longer dereference null. The wait message calls `stage()` at a moment when no stage may be attached, but the fixture documents that it returns null then, and the wait condition already relies on that.

The expected values in the touched checks are the same as before, and a correctly wired scene takes the same path to the same numbers. What these tests should go on pinning down is the gauge rule itself: 1.0 after a refill, an untouched 0.3 for stage 23, 0.8 carried out of stage 25. Only the explanation that comes with a failure becomes richer, and everything it needs comes from GoogleTest and the headers already included.

@@ -38,21 +38,80 @@
         return EffectSceneTest::enter(chapter, stage, talkRows);
     }
 
-    static float fill(const eng::ObjRef& o) { return o->getComponent<eng::Sprite>()->fillAmount(); }
+    // What the readers below return when there is no gauge to read. A fill lies within 0..1, so
+    // this is never taken for one.
+    static constexpr float kNoGauge = -1.0f;
+
+    // False, with a failure naming the object, when the handle is empty. The readers below ask
+    // this first, so that a changed scene fails the test by name instead of ending the process.
+    static bool present(const eng::ObjRef& obj, const std::string& what) {
+        if (!obj) ADD_FAILURE() << what << " is not in the scene";
+        return obj.valid();
+    }
+    // The component of a scene object, or null with a failure that says what is missing. `kind`
+    // is the component's name for that message.
+    template <class T>
+    static T* partOf(const eng::ObjRef& obj, const std::string& what, const std::string& kind) {
+        if (!present(obj, what)) return nullptr;
+        T* found = obj->getComponent<T>();
+        if (!found) ADD_FAILURE() << what << " (object \"" << obj->name() << "\") has no " << kind;
+        return found;
+    }
+
+    static float fill(const eng::ObjRef& obj, const std::string& what) {
+        const auto* sprite = partOf<eng::Sprite>(obj, what, "Sprite");
+        return sprite ? sprite->fillAmount() : kNoGauge;
+    }
+    static void setFill(const eng::ObjRef& obj, const std::string& what, float amount) {
+        if (auto* sprite = partOf<eng::Sprite>(obj, what, "Sprite")) sprite->setFillAmount(amount);
+    }
     // goEXP holds the shown gauge, which takes a drop as soon as it is reserved. goEXPhide holds
     // the logic gauge, which follows when a wrong answer confirms the drop, and which decides a
     // loss.
-    float shownFill() { return fill(gameManager().goEXP); }
-    float logicFill() { return fill(gameManager().goEXPhide); }
+    float shownFill() { return fill(gameManager().goEXP, "goEXP"); }
+    float logicFill() { return fill(gameManager().goEXPhide, "goEXPhide"); }
     void setFills(float shown, float logic) {
-        gameManager().goEXP->getComponent<eng::Sprite>()->setFillAmount(shown);
-        gameManager().goEXPhide->getComponent<eng::Sprite>()->setFillAmount(logic);
-    }
+        setFill(gameManager().goEXP, "goEXP", shown);
+        setFill(gameManager().goEXPhide, "goEXPhide", logic);
+    }
+    // The gauge saved under a key. With its usual fallback getFloat reads an absent key, or one of
+    // another kind, as 0, which looks like a drained gauge; here both are failures of their own.
+    float savedGauge(const std::string& key) {
+        const float saved = prefs.getFloat(key, kNoGauge);
+        if (saved < 0.0f)
+            ADD_FAILURE() << key << (prefs.hasKey(key) ? " holds no gauge value" : " is not in the store");
+        return saved;
+    }
+
     int panels(const std::string& name) { return copiesUnder(gameManager().goMiddleObj, name); }
-    bool blocked() { return gameManager().goAllNotActive->activeSelf(); }
+    bool blocked() {
+        const eng::ObjRef blocker = gameManager().goAllNotActive;
+        return present(blocker, "goAllNotActive") && blocker->activeSelf();
+    }
     // The menu button counts as greyed when its collider is off, that is, when it can no longer be
     // pressed.
-    bool menuGreyed() { return !gameManager().goMenuBtn->getComponent<eng::BoxCollider>()->enabled(); }
+    bool menuGreyed() {
+        const auto* collider = partOf<eng::BoxCollider>(gameManager().goMenuBtn, "goMenuBtn", "BoxCollider");
+        return collider && !collider->enabled();
+    }
+    // A camera without a shake is a valid answer, a scene without a shown camera is not.
+    bool cameraShakes() {
+        const eng::ObjRef camera = eng::world().find("Camera");
+        return present(camera, "Camera") && camera->getComponent<eng::CameraShake>() != nullptr;
+    }
+
+    // Both gauges and the waiting reservation, for the message of a check that depends on them.
+    std::string gauges() {
+        return "shown " + std::to_string(shownFill()) + ", logic " + std::to_string(logicFill()) +
+               ", reserved \"" + probe().strDamagePowerCommon + "\"";
+    }
+    // The lines of a log, one below the other, for the message of a check that looks for one.
+    static std::string logText(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(GaugeTest, RunIndexByChapterAndStageIsKeptAtStageStart) {
@@ -125,8 +184,8 @@
         EXPECT_FALSE(s.bPowerValueLock);
         EXPECT_EQ(panels("Good"), c.good);
         EXPECT_EQ(panels("Miss"), c.miss);
-        EXPECT_EQ(eng::world().find("Camera")->getComponent<eng::CameraShake>() != nullptr, c.miss > 0);
-        EXPECT_FALSE(s.bGameOver);
+        EXPECT_EQ(cameraShakes(), c.miss > 0);
+        EXPECT_FALSE(s.bGameOver) << gauges();
     }
 }
 
@@ -154,7 +213,7 @@
     EXPECT_FLOAT_EQ(shownFill(), 1.0f);
     EXPECT_FLOAT_EQ(logicFill(), 1.0f);
     EXPECT_EQ(panels("Miss"), 0);
-    EXPECT_TRUE(world().log.engineHas("\"abc\" is not a number"));
+    EXPECT_TRUE(world().log.engineHas("\"abc\" is not a number")) << logText(world().log.engine());
 }
 
 TEST_F(GaugeTest, SettlingCodesWithNothingReservedLeaveBothGaugesAndShowNoPanel) {
@@ -202,10 +261,12 @@
         // loss needs the second call to confirm it.
         s.setPowerValue("0.5");
         s.setPowerValue("0.5");  // the miss empties the logic gauge
-        EXPECT_TRUE(s.bGameOver);
-        EXPECT_EQ(s.bEndTypeFlg, c.losingTalk != 0);
+        EXPECT_TRUE(s.bGameOver) << gauges();
+        EXPECT_EQ(s.bEndTypeFlg, c.losingTalk != 0) << gauges();
         if (c.losingTalk) {
-            EXPECT_TRUE(world().log.traceHas("talk " + std::to_string(c.losingTalk) + " 0:"));
+            const std::string opened = "talk " + std::to_string(c.losingTalk) + " 0:";
+            EXPECT_TRUE(world().log.traceHas(opened))
+                << "no trace line has \"" << opened << "\"; " << logText(world().log.trace());
             EXPECT_FALSE(blocked());
             // This is longer than the second or so the bad-end routine takes to set bChkPower, so
             // a flag that is still false shows the routine did not run.
@@ -277,9 +338,9 @@
 
     world().runSeconds(1.05);
     EXPECT_TRUE(probe().bChkPower);
-    EXPECT_FLOAT_EQ(prefs.getFloat("fJINMON_2_25"), 1.0f);
-    EXPECT_FLOAT_EQ(prefs.getFloat("fJINMON_2_24"), 1.0f);
-    EXPECT_FLOAT_EQ(prefs.getFloat("fJINMON_2_23"), 0.3f);
+    EXPECT_FLOAT_EQ(savedGauge("fJINMON_2_25"), 1.0f);
+    EXPECT_FLOAT_EQ(savedGauge("fJINMON_2_24"), 1.0f);
+    EXPECT_FLOAT_EQ(savedGauge("fJINMON_2_23"), 0.3f);
 
     // The bad-end stage's class and script must be in place before the scene change, which the
     // next 2.2 seconds lead up to.
@@ -289,7 +350,12 @@
     EXPECT_EQ(prefs.getString("sPlayingGameStg", ""), "32");
     // Waits for the number, an attached stage and the active scene together, since the number
     // alone does not show that the new stage is there to be read.
-    ASSERT_TRUE(runUntil([&] { return app().iChallengeStgNum == 32 && stage() && world().activeScene() == "Game"; }));
+    // On a timeout the message tells which of the three is missing, and why if the world knows.
+    ASSERT_TRUE(runUntil([&] { return app().iChallengeStgNum == 32 && stage() && world().activeScene() == "Game"; }))
+        << "the bad-end stage was not entered: stage number " << app().iChallengeStgNum << ", "
+        << (stage() ? "a stage" : "no stage") << " attached, active scene \"" << world().activeScene()
+        << "\", pending scene \"" << world().pendingScene() << "\", world failure \"" << world().failure()
+        << "\"; " << logText(world().log.engine());
     world().runFrames(2);
     EXPECT_FLOAT_EQ(shownFill(), 1.0f) << "the bad-end stage restores nothing from stage 31";
 }
@@ -309,7 +375,7 @@
     probe().chkSkipUseToEnd(2, 26);
     EXPECT_EQ(panels("Good"), 1);
     EXPECT_FLOAT_EQ(shownFill(), 0.8f);
-    EXPECT_FLOAT_EQ(prefs.getFloat("fJINMON_2_25"), 0.8f);
+    EXPECT_FLOAT_EQ(savedGauge("fJINMON_2_25"), 0.8f);
     EXPECT_FALSE(prefs.hasUnsavedChanges());
     // The save is done at once, but the scene change comes later: not within 1.9 seconds, yet by
     // 3.9.
@@ -334,7 +400,7 @@
     s.allKaifukuJinmon();
     // The refill runs from the run's first stage, 24, up to the current one, 27, so stage 23 gets
     // no key.
-    for (int st = 24; st <= 27; ++st) EXPECT_FLOAT_EQ(prefs.getFloat("fJINMON_2_" + std::to_string(st)), 1.0f) << st;
+    for (int st = 24; st <= 27; ++st) EXPECT_FLOAT_EQ(savedGauge("fJINMON_2_" + std::to_string(st)), 1.0f) << st;
     EXPECT_FALSE(prefs.hasKey("fJINMON_2_23"));
     EXPECT_FALSE(prefs.hasUnsavedChanges());
 
